A cockpit board's button can be mapped to a key action, which goes down and up with the button. If the board's serial session ends while such a button is held, because the port fails, the session closes it or a stop is requested, the key-up never comes and the program goes on treating the key as held. When a board's normal session ends, keys it still has down should be released, including when the key-up was among the steps dropped after a failed write. Buttons mapped to panel controls, and the shared step handling that Learn uses, should behave as they do now.

A Press step carries both edges of a button: the loop calls Press with step.on true when the button goes down and with step.on false when it comes up. For a target that is a panel control, the press is a click and leaves nothing held. For a target of kind Key, the first call puts a key down and only the second one lifts it. The code therefore relies on the board reporting the release, and nothing here remembers that a key is still down.

That reliance breaks as soon as the session ends. RunBoard calls RunSession, closes the port and, on a stop, breaks out of the loop straight away. No key-up is posted on that path. The session state has no record of held inputs either, so the steps for a lost board probably cannot make up for it. There is also a narrower case: when a write fails, the step loop breaks and the remaining steps are cleared, so a key-up queued behind that write is thrown away although the board did report it.

Take a map whose input 3 is a button on key_a. The board reports it down, Press is called with true, and then the cable is pulled. At present RunSession returns, the port is closed and key_a stays down. With the change, keysDown[3] is true when RunSession returns, so ReleaseKeys queues one Press step for input 3 with on false and the key comes up before the port is closed. In the narrower case the steps are a Write followed by the key-up for input 3, and the Write fails. The key-up is still dropped, but keysDown[3] is still true, so the release follows a moment later.

The record has to be kept where the outcome of the press is known, which is the Press case itself. Scanning the steps before they are carried out would count presses that are refused, or that are dropped after a failed write. I update the flag only when refusal is nullptr. A refused key-down never took effect and needs no release, while a refused key-up leaves the flag set, so the release is tried once more at the end of the session.

Perform is also called by the Learn code with its present four parameters, so its signature must stay. I move its body into PerformSteps, which takes an additional pointer to the flags, and leave Perform as a thin call that passes nullptr. With nullptr nothing is recorded, so Learn gets the same results as before. The flags live in RunBoard, one vector for each opened port, sized from the session's map because step.input indexes that map's inputs. A member of BoardRun would work too, but it would widen a shared struct for something that matters only during one connection.

RunSession can end through a stop, a failed read or a step that closes the port. Releasing in RunBoard, directly after the call, covers these exits in one place, and it comes before the check that breaks on a stop. ReleaseKeys sends its steps through PerformSteps instead of calling Press itself, so a refused release is logged through SessionRefused like any other, and an accepted one clears its flag. Press steps do not touch the port, so it does not matter that the port may already have failed.

If the builder keeps a finger on the button while the board drops out and returns, the key is now released at the loss. Whether it goes down again depends on the board reporting the held button anew after it is configured, which still has to be checked. A late key-up for a key that is already up should probably be harmless, and I prefer that to a key that is stuck with nobody touching it.

A test should give the panel model a key handler and pin down four cases: a key down followed by a failed read yields exactly one key-up, a key down followed by a stop does the same, a key that was pressed and released normally gets no second key-up when the session ends, and a held button on a panel control causes no extra command. A fifth case with a failing write ahead of the key-up would cover the dropped step.

@@ -32,10 +32,10 @@
 // often instead.
 constexpr std::int64_t kNoWakeSignalMs = 50;
 
-}  // namespace
-
 // A snapshot's answer adds the outputs' lines to the steps, done in their turn.
-bool Perform(BoardRun* run, BoardSession* s, platform::SerialPort* port, SessionSteps* steps) {
+// `keysDown` (by input index, nullptr: not kept) follows the keys the inputs hold down.
+bool PerformSteps(BoardRun* run, BoardSession* s, platform::SerialPort* port, SessionSteps* steps,
+                  std::vector<bool>* keysDown) {
     // With no steps there is nothing to do, and the port counts as open.
     if (steps->empty()) return true;
     model::PanelModel& model = run->model;
@@ -55,7 +55,14 @@
             case SessionStep::Kind::Log: WriteLog((step.text + "\n").c_str()); break;
             case SessionStep::Kind::Close: open = false; break;
             case SessionStep::Kind::Snapshot: SessionSnapshot(s, SnapshotOutputs(&run->outputs), steps); break;
-            case SessionStep::Kind::Press: refusal = Press(model, s->map->inputs[step.input].target, step.on); break;
+            case SessionStep::Kind::Press: {
+                const Target& target = s->map->inputs[step.input].target;
+                refusal = Press(model, target, step.on);
+                // A refused press did not reach the key, so the key stays as it was.
+                if (refusal == nullptr && keysDown != nullptr && target.kind == Target::Kind::Key)
+                    (*keysDown)[step.input] = step.on;
+                break;
+            }
             case SessionStep::Kind::Switch: refusal = SetSwitch(model, s->map->inputs[step.input].target, step.on); break;
             case SessionStep::Kind::Step:
                 refusal = Step(model, s->map->inputs[step.input].target.id, step.detents, step.on);
@@ -75,6 +82,27 @@
     return open;
 }
 
+// Releases the keys still down when a session ends: the board can no longer
+// report their buttons going up.
+void ReleaseKeys(BoardRun* run, BoardSession* s, platform::SerialPort* port, std::vector<bool>* keysDown) {
+    SessionSteps releases;
+    for (std::size_t i = 0; i < keysDown->size(); ++i) {
+        if (!(*keysDown)[i]) continue;
+        SessionStep up;
+        up.kind = SessionStep::Kind::Press;
+        up.input = i;
+        up.on = false;
+        releases.push_back(up);
+    }
+    PerformSteps(run, s, port, &releases, keysDown);
+}
+
+}  // namespace
+
+bool Perform(BoardRun* run, BoardSession* s, platform::SerialPort* port, SessionSteps* steps) {
+    return PerformSteps(run, s, port, steps, nullptr);
+}
+
 void Show(BoardRun* run, const BoardSession& s) {
     // Starting from the published view keeps its name and port.
     model::BoardView view = run->published;
@@ -113,7 +141,8 @@
 // Until the port fails, the session gives the board up or a stop is
 // requested. Blocks on the port and the wake signal: it wakes for bytes, a
 // change to a control the board shows, the session's timers and the stop.
-void RunSession(BoardSession* s, platform::SerialPort* port, BoardRun* run, const platform::StopSignal& stop) {
+void RunSession(BoardSession* s, platform::SerialPort* port, BoardRun* run, const platform::StopSignal& stop,
+                std::vector<bool>* keysDown) {
     char buffer[256];
     SessionSteps steps;
     while (!stop.Requested()) {
@@ -126,7 +155,7 @@
         SessionBytes(s, std::string_view(buffer, static_cast<std::size_t>(n)), now, &steps);
         FeedPanels(s, &run->outputs, &steps);
         SessionTick(s, now, &steps);
-        const bool open = Perform(run, s, port, &steps);
+        const bool open = PerformSteps(run, s, port, &steps, keysDown);
         Show(run, *s);
         if (!open) return;
     }
@@ -193,7 +222,10 @@
             continue;
         }
         SessionOpened(&s, platform::SteadyMs());
-        RunSession(&s, &port, run, stop);
+        std::vector<bool> keysDown(s.map->inputs.size(), false);
+        RunSession(&s, &port, run, stop, &keysDown);
+        // Done before the stop check below, so a stop releases the keys too.
+        ReleaseKeys(run, &s, &port, &keysDown);
         platform::CloseSerial(&port);
         // A stop after the session skips the lost-board steps.
         if (stop.Requested()) break;
